When we run a previous version's uninstaller, `RunPreviousUninstaller` waits only for the uninstaller's start and end events. An uninstaller that crashes, is killed or exits with an error before it signals leaves the setup standing still until the time limit runs out, which is five minutes by default for the end event. Please make the wait finish soon after the uninstaller's process has ended with a failure. An uninstaller that is still running, or that has exited with code 0, must keep its full time limits, and the function must still return 1 once the uninstaller was started.

`RunPreviousUninstaller` creates the two named events, starts the stored command and then waits on `started` for up to `waits.startMilliseconds`. If that wait gives `plat::kWaitObject0`, it waits on `ended` for up to `waits.endMilliseconds`. Both waits look at the event alone. The `process` object that `start` fills in is not consulted after the start, although it is the one thing that can say the uninstaller will never signal.

The cost is easy to work out from the default limits, which are 60000 ms for the start and 300000 ms for the end. Suppose the uninstaller signals its start after two seconds and is killed eight seconds later. Nobody sets the end event any more, so `ended->wait(300000)` runs to its limit, and the setup stands still for almost five minutes after the process has gone. An uninstaller that fails before it signals its start costs the full 60000 ms in the same way.

Shorter limits are no answer. The end limit has to cover a slow uninstall that is working properly, and a time limit cannot tell a slow process from a dead one. The process can, so the wait should watch the event and the process together.

The platform has no call that waits for an event and a process at once. `NamedEvent::wait` and `Process::wait` are separate, each with its own limit. A second thread that watches the process is possible, but a `Process` is not for use by two threads at once, and a thread would still need a way to break off the event wait. I therefore cut the event wait into slices of at most 250 ms and look at the process between them. A failure is then noticed about a quarter of a second late at worst, which is nothing beside the present limits.

I have to decide which ends of the process count. The simplest rule, that any end stops the wait, is too bold. A program can start a second one that carries on the work and then exit with 0 itself, and the events are named so that any process can signal them. If I took exit code 0 as the end of the uninstall, the setup could go on while files are still being removed. An exit code other than 0 is different: the process says that it failed, and a process ended by a signal gives 128 plus the signal's number, so crashes and kills are covered too. Only a failure cuts the wait short, and exit code 0 keeps the limits it has now.

`exitCode` has a trap. While the program runs, it reports `plat::kStillActive`, which is 259 and so not 0 either. Comparing the code with 0 straight away would declare every running uninstaller failed after the first slice. `EndedWithFailure` therefore asks `process.wait(0)` first and reads the code only when that gives `plat::kWaitObject0`. If the exit code cannot be read, the function answers false and the wait goes on to its limit as it does today.

There is also a race between the two looks. The uninstaller may set its event just after a slice has timed out and then exit with an error before I look at the process. `WaitForUninstaller` therefore looks at the event once more, with `event.wait(0)`, after it has found the process failed. A signal given before the process ended is found by that last look, so it is not lost. The event is always asked before the process for the same reason: a signal counts whatever the exit code says.

The slices must not stretch the limit. Each timed wait can take slightly longer than asked, and over a five-minute limit with 250 ms slices that is about 1200 waits, so adding up the slice lengths could drift. `WaitLimit` takes the time from `std::chrono::steady_clock` when the wait begins and works out each slice from what is left. The steady clock is also unaffected when somebody sets the system time.

Two limits need care. A limit of 0 gives a first slice of 0, so the event is looked at once and the function returns, just as a single `wait(0)` does. `plat::kInfinite` is 0xFFFFFFFF and means no limit, so `nextSlice` must not count it down as a number of milliseconds; it always gives a full slice for it. Without that case, a wait meant to be unlimited would end after some 49 days, which is a small fault but an unnecessary one.

With a limit of 600 ms, an uninstaller that keeps running and never signals gets slices of roughly 250, 250 and 100 ms and then one of 0, after which `WaitForUninstaller` returns false. Today's single `wait(600)` times out at about the same moment. If that uninstaller instead exits with code 1 at once, today's wait still takes 600 ms, while the new one times out after the first 250 ms, finds code 1, looks at the event a last time and returns false.

In the killed example, the start wait returns true at two seconds and the end wait begins. The exit code is 137, because the process was ended by signal 9. The slice running when the process dies times out within 250 ms, and the function returns 1 after a little more than ten seconds instead of about 302. The result stays 1 because the comment above the function promises it once the uninstaller was started, whether or not it finished or succeeded. Callers probably find out in other ways what the uninstall left behind.

The rest of the flow stays as it is. A start event that was not signalled still means that there is no wait for the end event. If an event could not be created, there is still no wait at all. A wait that gives `plat::kWaitFailed` still stops at once, because only `plat::kWaitTimeout` leads to another slice. The helper takes the process as a pointer, so that an implementation of `start` that succeeds without handing out an object merely loses the early stop.

The helpers belong in an unnamed namespace right above `RunPreviousUninstaller`, since nothing else needs them. The comment above the function should say that a failure shortens the wait, and the overview at the top of the file should mention the waiting too. The sentence about the start limit remains true, as that limit is still the most a silent uninstaller can cost before its start is signalled.

Tests should use explicit limits and generous margins. One starts a program that exits with 1 without signalling, with a start limit of several seconds, and expects the result 1 well before that limit. A second signals the start and then fails, and expects the end limit not to be used up. A third exits with 0 while another holder of the end event signals it later, and expects the call to return only after that signal. A last one uses a running program that never signals and a short limit, and checks that the wait lasts at least that long, which also guards against mistaking 259 for a failure.

@@ -6,11 +6,13 @@
  * and cut it apart by its quotes. Saving and restoring work on the raw values instead, in memory
  * or as text lines. The key is opened anew in each call. Result conventions differ: some functions
  * give 1, 0 or -1, while listing, saving and restoring give a registry error code with 0 for
- * success.
+ * success. Running the stored command also waits for the uninstaller's two events, but gives up
+ * early on an uninstaller whose process has ended with a failure.
  */
 #include "operations/windows/uninstall_entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,9 @@
 constexpr const char* kLogPathMarker = "-uninstall=\"";
 constexpr const char* kStartEvent = "KavoUninstallerStart";
 constexpr const char* kEndEvent = "KavoUninstallerEnd";
+// The longest single wait for one of these events before the uninstaller's process is looked at
+// again, and so about how late a failed uninstaller is noticed.
+constexpr uint32_t kWaitSliceMilliseconds = 250;
 
 // The sizes in which the engine's texts are kept.
 constexpr int kCommandSize = 4096;
@@ -405,8 +410,61 @@
     return true;
 }
 
+namespace {
+
+// The time limit of a wait that is made in slices, counted from the object's making. It reads the
+// clock instead of adding up the slices, since each of them may last a little longer than asked.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t milliseconds) : milliseconds_(milliseconds) {}
+
+    // How long the next slice may last; 0 once the limit is reached.
+    uint32_t nextSlice() const {
+        // Without a limit there is nothing to count down.
+        if (milliseconds_ == plat::kInfinite) return kWaitSliceMilliseconds;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+        if (passed >= static_cast<int64_t>(milliseconds_)) return 0;
+        return std::min(kWaitSliceMilliseconds, milliseconds_ - static_cast<uint32_t>(passed));
+    }
+
+private:
+    const uint32_t milliseconds_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the process has ended with an exit code other than 0. A code that cannot be read is not
+// taken for a failure.
+bool EndedWithFailure(plat::Process& process) {
+    // Asked first, because the exit code of a running process reads as kStillActive, which is not
+    // 0 either.
+    if (process.wait(0) != plat::kWaitObject0) return false;
+    uint32_t code = 0;
+    return process.exitCode(code) == 0 && code != 0;
+}
+
+// Waits until the event is signalled, for at most milliseconds, and gives true only when it was.
+// The wait ends early when the process has failed, since its signal will not come any more. A
+// process that ended with 0 may have left the work to another one, so the wait then goes on.
+bool WaitForUninstaller(plat::NamedEvent& event, plat::Process* process, uint32_t milliseconds) {
+    const WaitLimit limit(milliseconds);
+    for (;;) {
+        // A limit of 0 still looks at the event once.
+        const uint32_t slice = limit.nextSlice();
+        const uint32_t result = event.wait(slice);
+        if (result != plat::kWaitTimeout) return result == plat::kWaitObject0;
+        if (slice == 0) return false;
+        // The process may have signalled between the slice's end and its own, so the event is
+        // looked at a last time.
+        if (process && EndedWithFailure(*process)) return event.wait(0) == plat::kWaitObject0;
+    }
+}
+
+}  // namespace
+
 // Gives 1 once the uninstaller was started, whether or not it finished or succeeded; 0 means
-// nothing was started.
+// nothing was started. An uninstaller that fails only shortens the wait, not the result.
 int RunPreviousUninstaller(Installer& engine, const char* name, int gui, const UninstallerWaits& waits) {
     std::string fullName;
     if (!name) {
@@ -423,6 +481,7 @@
     // be made, the uninstaller still runs, but without a wait.
     platform.events().createEvent(kStartEvent, false, false, started);
     platform.events().createEvent(kEndEvent, false, false, ended);
+    // Outlives the start, so that the waits below can tell a failed uninstaller from a slow one.
     std::unique_ptr<plat::Process> process;
     {
         // The uninstaller works for this run, under its lock.
@@ -432,8 +491,9 @@
         if (platform.processes().start(command, nullptr, process) != 0) return 0;
     }
     // The long wait for the end begins only after the start was signalled; an uninstaller that
-    // never signals holds this run up for no longer than the start limit.
-    if (started && ended && started->wait(waits.startMilliseconds) == plat::kWaitObject0)
-        ended->wait(waits.endMilliseconds);
+    // never signals holds this run up for no longer than the start limit. Either wait stops soon
+    // after the process has ended with a failure.
+    if (started && ended && WaitForUninstaller(*started, process.get(), waits.startMilliseconds))
+        WaitForUninstaller(*ended, process.get(), waits.endMilliseconds);
     return 1;
 }
